An immediate generic region may leave its data length unknown. Its data then closes with an end marker and a row count, and that count may be smaller than the height in the region header. Today the decoder steps over the row count and decodes the full header height, so rows that were never coded are drawn onto the page. Where the ending is present, only the coded rows should be decoded and drawn, and the next segment should be read from right after the row count. Regions without such an ending should decode as they do now.

A generic region whose m_dwDataLength is 0xFFFFFFFF carries its real extent at the end of its own data: a two-byte marker, then a four-byte row count. The present code treats that count as padding. In DecodeSequential the branch for 0xFFFFFFFF calls Offset(4) and its comment says the row count is skipped, and DecodeRandomData does the same before it stores m_dwNextDataPos. Nothing in these places looks at the value, so the height used for decoding stays the one from the region header.

That matters because an encoder uses an unknown length precisely when it does not know in advance how much it will write, and the header height is then only an upper bound. The arithmetic decoder is documented as reading 0xFF bytes past the end of its data, so it does not stop by itself. The surplus rows are filled with whatever that produces, and they are composed like real ones.

Take an arithmetic region whose data starts at byte 200, with a header height of 100, the FF AC marker at byte 500 and a row count of 40. Under the present lines 100 rows are decoded, and the next segment is looked for four bytes after wherever the region handler stopped. Under the new lines the search returns 506, m_dwDataLength becomes 306, and both GBH and m_ri.height become 40. The readers then take their ordinary branch for a known length, and 200 plus 306 puts the next header at 506.

The count has to be known before decoding starts, because a region that pauses probably has its finished rows composed before the last one is decoded. Reading the count afterwards, in the readers where it is skipped now, would be too late. I therefore search for the ending in ParseGenericRegion, while the region is being set up. The search begins after the region header and the GBAT bytes, since those bytes are arbitrary and could themselves contain FF AC. For arithmetic data a byte above 0x8F cannot follow FF inside the coded stream, so the first FF AC is the end. For MMR the marker is 00 00, and coded data closed by its end-of-block code contains no sixteen zero bits in a row.

Writing the found length into the segment is better than passing an end position back to the readers. Both of them already know how to advance by a declared length, so their control flow stays as it is and only their comments need rewording. The length is measured from dataStart, taken before the region header is read, and not from m_dwDataOffset. In the random-access order the data does not directly follow its own header, so m_dwDataOffset would probably give a wrong length there.

The height in m_ri has to shrink together with GBH. Composition probably uses it to decide how far a striped page must grow, and a page of unknown height would otherwise still gain the 60 blank rows that were never coded. A count equal to or above the header height changes neither value. A count of 0 means there is nothing to draw, so the region state is released and the call succeeds with the length already settled.

If no marker followed by four bytes is found, the length stays 0xFFFFFFFF and the region decodes as before, including the Offset(4) in the readers. That keeps truncated data working as far as it does today. Intermediate regions of type 36 are left out on purpose: an open length belongs to immediate regions, and their bitmap serves later as a reference whose size should match the header. Once the length is settled, the existing cut for rows below the page can apply to these regions too, so the comment about the exception needs narrowing.

Tests should pin a row count below the header height, checking that the rows beneath it keep the page's default pixel and that a following segment is still decoded, in both sequential and random-access order. An MMR region, a count of 0, GBAT bytes that happen to equal FF AC, and a growing page whose final height follows the row count are worth a case each. A stream with its ending cut off should give the same result as before.

@@ -42,6 +42,25 @@
       allocator->Free(result);
       break;
   }
+}
+
+// Finds where generic region data of unknown length ends, searching from the stream position. The
+// coded data closes with 00 00 for MMR or FF AC for arithmetic coding, neither of which occurs
+// inside it, and a four-byte row count follows. Returns the index just past the row count, or 0
+// when there is no such ending; the stream position is kept.
+uint32_t FindUnknownLengthEnd(CFX_Jbig2Stream* stream, bool mmr, uint32_t* rows) {
+  const uint8_t first = mmr ? 0x00 : 0xFF;
+  const uint8_t second = mmr ? 0x00 : 0xAC;
+  const uint8_t* data = stream->GetData();
+  const uint32_t start = stream->GetByteIdx();
+  for (uint32_t i = start; i + 6 <= stream->GetLength(); ++i) {
+    if (data[i] != first || data[i + 1] != second) continue;
+    stream->SetByteIdx(i + 2);
+    stream->ReadInteger(rows);
+    stream->SetByteIdx(start);
+    return i + 6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -408,7 +427,8 @@
       return result;
     }
     if (m_pCurSegment->m_dwDataLength == 0xFFFFFFFF) {
-      // Data of unknown length ends with a row count, which is skipped.
+      // Still unknown, as the handler found no ending: the data is taken to end where the handler
+      // stopped, plus a row count.
       m_pStream->Offset(4);
     } else {
       // Otherwise the next header starts at the declared length from the data start, however much
@@ -481,7 +501,8 @@
     int result = DecodeSegmentData(segment, pause);
     if (result == JBIG2_END_OF_PAGE || result == JBIG2_END_OF_FILE) return JBIG2_SUCCESS;
     if (result != JBIG2_SUCCESS) return result;
-    // Data of unknown length ends where its handler stopped, plus the four trailing bytes.
+    // Data whose length its handler could not settle ends where the handler stopped, plus the four
+    // trailing bytes.
     if (segment->m_dwDataLength == 0xFFFFFFFF) {
       m_pStream->Offset(4);
       m_dwNextDataPos = m_pStream->GetByteIdx();
@@ -715,6 +736,7 @@
       return JBIG2_ERROR_TOO_SHORT;
     };
     uint8_t flags;
+    uint32_t dataStart = m_pStream->GetByteIdx();
     if (ParseRegionInfo(&m_ri) != JBIG2_SUCCESS || m_pStream->ReadByte(&flags) != 0)
       return tooShort();
     if (m_ri.width < 0 || m_ri.height < 0) {
@@ -742,9 +764,27 @@
       }
     }
     m_pGRD->USESKIP = 0;
+    // An immediate region may leave its data length open. The ending found here settles the length
+    // and tells how many rows are coded, which may be fewer than the region header says.
+    if (segment->Type() != 36 && segment->m_dwDataLength == 0xFFFFFFFF) {
+      uint32_t codedRows = 0;
+      uint32_t end = FindUnknownLengthEnd(m_pStream, m_pGRD->MMR != 0, &codedRows);
+      if (end) {
+        segment->m_dwDataLength = end - dataStart;
+        if (codedRows == 0) {
+          ReleaseGenericRegionState();
+          return JBIG2_SUCCESS;
+        }
+        // The region height shrinks too, so that a striped page does not grow for missing rows.
+        if (codedRows < m_pGRD->GBH) {
+          m_pGRD->GBH = codedRows;
+          m_ri.height = (int32_t)codedRows;
+        }
+      }
+    }
     // Rows never depend on the rows below them: of a region composed onto a page that cannot
-    // grow, the rows below the page need no decoding (a damaged height costs nothing). Data of
-    // unknown length is the exception, as its end is found by decoding it all.
+    // grow, the rows below the page need no decoding (a damaged height costs nothing). Data whose
+    // length is still unknown is the exception, as its end is found by decoding it all.
     CFX_Jbig2PageInfo* page = static_cast<CFX_Jbig2PageInfo*>(m_pPageInfoList->Last());
     bool growing = !m_bBufSpecified && page && page->m_bIsStriped;
     // For example, on a 100-row page a region at y 80 with height 50 is cut to 20 rows, and one at
